The description tests would let several faults through. Showing a file and building it again cannot reveal two keys that stand for each other's fields, because both directions would make the same mistake. Files cut short are tried only at chosen sizes, an empty text is compared by length alone, and values exactly at their limits need a case. We want the tests to pin which bytes the ten code keys and the seven pc keys stand for, and which field the rule check names for them. They should also cover file sizes up to and just past a whole record. Program behaviour stays as it is.

The main promise of the text form is that a file's bytes come back from its text, and the loop over `cases` checks exactly that. It turns `c.file` into text, builds a file from the text, compares the bytes, and shows the result again to compare the two texts. That is a strong check on loss of data, but it says little about meaning, because it only looks at the two conversions working together.

The weak spot is an error that both conversions share. The keys come from one table, `kCodeFields`, which pairs a name such as `superscript-on` with a member of the record. Suppose the members for `superscript-on` and `subscript-on` were exchanged there. A file with 1B 45 at offset 240 would be shown as `subscript-on 1B 45`, the build would put those codes back at offset 240, and both comparisons in the loop would hold. A person who typed `superscript-on 1B 45` would get the codes at offset 304, in the subscript field, and the round trip would not notice.

The remedy is to test each direction alone against offsets that do not come from the table under test. I write the ten keys and their offsets out beside the other offset constants and call that table `kCodeKeys`. With it, building `superscript-on 1B 45` must give the reset record with 1B 45 at offset 240 and nothing else changed. With the members exchanged, the codes would land at 304 and the comparison would fail.

The tempting shortcut is to loop over `kCodeFields` and go through its member pointers. That saves a table but defeats the purpose, because the expected value would follow whatever mistake the table contains. The only thing I take from `kCodeFields` is its size, in a `static_assert`, so that a field added there forces someone to state its offset here as well.

Showing needs the same treatment. For each key I take the expected record and look for the full line, with the key padded to 16 characters and then `1B 45  ; ESC E`. I put a newline in front of the key in the search string, so the match has to begin at the start of a line. The longest key, `superscript-off`, has 15 characters, so the padding never has a negative length and there is always at least one space.

The seven pc keys carry a label and codes together, and the label needs some care. A short label leaves the question of what becomes of the old bytes behind its NUL, and I do not want this test to decide that by accident. The text `fifteen letters` has exactly 15 characters, so with its NUL it fills the 16-byte field and every byte is determined. For `pc2`, the label then occupies offsets 16 to 31 and the code 0F goes to 400, which is 368 plus 32. Comparing whole records also shows that the neighbouring entries keep their reset values.

File size is the second gap. A cut can fall inside a pc label, a code string, the map or the label, and the text then has to describe a field that is only partly there. The loop uses a table of chosen files, so it can visit only the sizes that somebody thought of. A file of 250 bytes, for instance, ends ten bytes into the code string at 240. The header promises that any file is accepted, so I can ask for every size from 0 to 1064, which is the record plus 40 bytes.

I run that sweep over two kinds of content. Random bytes exercise odd values and missing end marks, while a cut reset record has mostly regular fields with one damaged field at the cut. The bytes past 1024 in the second kind are zeros from `resize`. That makes 1065 sizes and 2130 files, each needing three small conversions, which should be acceptable for a unit test. The loop stops once `HasFailure()` is true, since a single fault could otherwise print its message, text included, a great many times.

The sweep and the existing table need the same steps, so the loop body moves into a helper, `ExpectRoundTrip`, that takes a name and a file. All three checks stay, with the same failure details. One difference is worth knowing: `ASSERT_TRUE` now returns from the helper and not from the test, so a case that fails to build no longer hides the cases after it in the table. The helper still returns before it compares bytes that were never built.

Limits are the third gap. A refusal of one value too many does not show that the largest allowed value is accepted, and an off-by-one error in that direction is easy to make. One text can hold several limits at once: a label of 60 characters, 32 codes for `reset`, a map entry for character FF, and a raw byte at offset 03FF. The expected record has 2A at offset 959, which is the last map entry, and 5A at offset 1023, the last byte of all. A separate text with `size 1023` must build a file of 1023 bytes, one short of a record. For that one I check only that it is accepted and how long it is.

The empty-field test also claims less than it appears to. It compares `built.bytes.size()` with `reset.bytes.size()`, so if an empty text lost all its reset labels, both files would still have the same length and the check would pass. The header says that every key left out keeps the value of a freshly reset description, so `reset.bytes` should equal `Reset()` byte for byte. In the file with the three empty fields, everything from offset 16 on should also equal the reset record, because its label and initialize string are empty already. I turn the size comparison into an assertion, because the next line forms iterators at offset 16. I make no claim about the bytes behind the NUL in pc1's label.

The rule check has the same naming problem as the keys. A reason that blames the wrong field sends the reader to the wrong place, so I break each field in turn and expect exactly one reason. For a code string I set its last byte to 41 while the string is empty. For `bold-on` that is offset 143, so the reason must begin with `bold-on` and give offset 008Fh. For the pc1 codes it is offset 399, or 018Fh. For a pc label I fill all 16 bytes, which leaves no NUL.

These reasons use the wording that the existing cases probably fix for `initialize`, pc7 and pc3, extended to the other fields. The offset is formatted as four uppercase hexadecimal digits, and `std::snprintf` does this in a small lambda, so `<cstdio>` joins the includes. Comparing the whole list and not just its first entry matters, because a second reason would mean that a neighbouring field was blamed too.

Nothing here asks the program to behave differently. Every expectation follows from the header's promises, the record layout or the messages, so I expect the tests to pass as they are written. If one does not, it has probably found a real fault in a conversion or in a field name, and that is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 constexpr std::size_t kLabel = 960;
 constexpr std::size_t kInitialize = 592;
 constexpr std::size_t kBoldOn = 112;
+constexpr std::size_t kReset = 624;
+constexpr std::size_t kPcCodes = 368;
+
+// The offsets are written out, not read from mvp::kCodeFields, since that table is under test.
+struct CodeKey {
+    const char* key;
+    std::size_t offset;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {"initialize", kInitialize}, {"reset", kReset},
+    {"superscript-on", 240},     {"superscript-off", 272},
+    {"subscript-on", 304},       {"subscript-off", 336},
+    {"underline-on", 176},       {"underline-off", 208},
+    {"bold-on", kBoldOn},        {"bold-off", 144},
+};
+static_assert(std::size(kCodeKeys) == mvp::kCodeFields.size());
 
 // size may not exceed the length of bytes, as the end iterator is not checked.
 Bytes Prefix(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
@@ -77,6 +94,19 @@
     const char* name;
     Bytes file;
 };
+
+// An ASSERT here leaves only this function, so the caller goes on to its next file.
+void ExpectRoundTrip(const std::string& name, const Bytes& file) {
+    const std::string text = mvp::DescriptionToText(file);
+    const mvp::BuiltFile built = mvp::DescriptionFromText(text);
+    // The streamed parts are evaluated only when the assertion fails, so a good build does not
+    // reach errors.front().
+    ASSERT_TRUE(built.ok()) << name << ": " << built.errors.front().line << ":" << built.errors.front().column << " "
+                            << built.errors.front().message << "\n"
+                            << text;
+    EXPECT_EQ(built.bytes, file) << name << "\n" << text;
+    EXPECT_EQ(mvp::DescriptionToText(built.bytes), text) << name;
+}
 
 TEST(DescriptionText, ShowThenBuildGivesTheSameBytes) {
     // Two changed entries make the map neither of the two fillings, so it has to be written entry
@@ -112,15 +142,19 @@
     // second text the first one. Sizes other than 1024 are included, so the text has to record the
     // length too.
     for (const RoundTrip& c : cases) {
-        const std::string text = mvp::DescriptionToText(c.file);
-        const mvp::BuiltFile built = mvp::DescriptionFromText(text);
-        // The streamed parts are evaluated only when the assertion fails, so a good build does not
-        // reach errors.front().
-        ASSERT_TRUE(built.ok()) << c.name << ": " << built.errors.front().line << ":" << built.errors.front().column
-                                << " " << built.errors.front().message << "\n"
-                                << text;
-        EXPECT_EQ(built.bytes, c.file) << c.name << "\n" << text;
-        EXPECT_EQ(mvp::DescriptionToText(built.bytes), text) << c.name;
+        ExpectRoundTrip(c.name, c.file);
+    }
+}
+
+// A file may end inside any field, or some bytes past the record.
+TEST(DescriptionText, FilesCutAtAnyByteComeBack) {
+    const Bytes random = Random(6, mv::DescriptionBytes + 40);
+    Bytes reset = Reset();
+    reset.resize(random.size());
+    // Stops at the first size that fails, as the sizes after it would mostly repeat the message.
+    for (std::size_t size = 0; size <= random.size() && !HasFailure(); ++size) {
+        ExpectRoundTrip("random bytes, size " + std::to_string(size), Prefix(random, size));
+        ExpectRoundTrip("reset record, size " + std::to_string(size), Prefix(reset, size));
     }
 }
 
@@ -205,6 +239,32 @@
     // 656 + 3 is 659, or 0293h. The two neighbouring bytes share one raw line, which gives the
     // offset of the first.
     EXPECT_NE(text.find("raw 0293 00 01\n"), std::string::npos) << text;
+}
+
+// A round trip cannot tell when two keys are exchanged, since show and build would exchange them
+// alike. So each direction is held against the offsets by itself.
+TEST(DescriptionText, EachKeyStandsForItsOwnField) {
+    for (const CodeKey& c : kCodeKeys) {
+        const std::string key = c.key;
+        const Bytes expected = WithBytes(Reset(), c.offset, {0x1B, 0x45});
+        EXPECT_EQ(mvp::DescriptionFromText(key + " 1B 45").bytes, expected) << key;
+        const std::string text = mvp::DescriptionToText(expected);
+        const std::string line = "\n" + key + std::string(16 - key.size(), ' ') + "1B 45  ; ESC E\n";
+        EXPECT_NE(text.find(line), std::string::npos) << key << "\n" << text;
+    }
+    // 15 characters and the NUL fill the label's field, so none of its old bytes are left.
+    const std::string label = "fifteen letters";
+    Bytes stored(label.begin(), label.end());
+    stored.push_back(0);
+    for (std::size_t i = 0; i < mv::PcCodeCount; ++i) {
+        const std::string key = "pc" + std::to_string(i + 1);
+        Bytes expected = WithBytes(Reset(), i * mv::PcLabelBytes, stored);
+        expected[kPcCodes + i * mv::CodeStringBytes] = 0x0F;
+        EXPECT_EQ(mvp::DescriptionFromText(key + " \"" + label + "\" 0F").bytes, expected) << key;
+        const std::string text = mvp::DescriptionToText(expected);
+        const std::string line = "\n" + key + std::string(13, ' ') + "\"" + label + "\"  0F  ; SI\n";
+        EXPECT_NE(text.find(line), std::string::npos) << key << "\n" << text;
+    }
 }
 
 // Lines and columns count from 1. says is a part of the message, not the whole of it.
@@ -272,6 +332,21 @@
     EXPECT_EQ(twice.errors[1].message, "unknown key \"bold\"");
 }
 
+// The largest values that are still allowed, next to the refusals above.
+TEST(DescriptionText, ValuesAtTheirLimitsAreTaken) {
+    std::string text = "label \"" + std::string(mv::LabelLength, 'L') + "\"\nibm-graphics map\nchar FF 2A\nreset";
+    for (std::size_t i = 0; i < mv::CodeStringBytes; ++i) text += " 41";
+    text += "\nraw 03FF 5A\n";
+    Bytes expected = WithBytes(Reset(), kLabel, Bytes(mv::LabelLength, 'L'));
+    expected = WithBytes(expected, kReset, Bytes(mv::CodeStringBytes, 0x41));
+    expected[kMap + 0x7F] = 0x2A;
+    expected[0x3FF] = 0x5A;
+    EXPECT_EQ(mvp::DescriptionFromText(text).bytes, expected) << text;
+    const mvp::BuiltFile oneShort = mvp::DescriptionFromText("size 1023");
+    EXPECT_TRUE(oneShort.ok());
+    EXPECT_EQ(oneShort.bytes.size(), 1023u);
+}
+
 TEST(DescriptionText, KeysLeftOutKeepTheResetValues) {
     // Covers a line ended by CR LF, as DOS editors write it, and a comment after a value.
     const mvp::BuiltFile built = mvp::DescriptionFromText("label \"Plain\"\r\nibm-graphics no ; comment\n");
@@ -301,7 +376,11 @@
     // A text with no keys is valid and gives a full record.
     const mvp::BuiltFile reset = mvp::DescriptionFromText("");
     ASSERT_TRUE(reset.ok());
-    EXPECT_EQ(built.bytes.size(), reset.bytes.size());
+    EXPECT_EQ(reset.bytes, Reset());
+    ASSERT_EQ(built.bytes.size(), reset.bytes.size());
+    // The label and initialize are empty in the reset record too, so only pc1's label may differ.
+    EXPECT_EQ(Bytes(built.bytes.begin() + mv::PcLabelBytes, built.bytes.end()),
+              Bytes(reset.bytes.begin() + mv::PcLabelBytes, reset.bytes.end()));
     const mvp::BuiltFile again = mvp::DescriptionFromText(mvp::DescriptionToText(built.bytes));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.bytes, built.bytes);
@@ -350,4 +429,25 @@
     }
 }
 
+// The same fault in one field after another: the one reason must name the field that has it.
+TEST(RecordRules, CheckNamesTheFieldAtFault) {
+    // Every code string is empty after a reset, so a code in its last byte lies behind the end.
+    const auto expectLastByteNamed = [](const std::string& field, std::size_t start) {
+        const std::size_t last = start + mv::CodeStringBytes - 1;
+        char offset[16];
+        std::snprintf(offset, sizeof(offset), "%04X", static_cast<unsigned>(last));
+        const std::vector<std::string> expected = {
+            field + " has bytes other than FFh after its end (first at offset " + offset + "h)"};
+        EXPECT_EQ(mvp::BrokenRecordRules(WithBytes(Reset(), last, {0x41})), expected);
+    };
+    for (const CodeKey& c : kCodeKeys) expectLastByteNamed(c.key, c.offset);
+    for (std::size_t i = 0; i < mv::PcCodeCount; ++i) {
+        const std::string pc = "the pc" + std::to_string(i + 1);
+        expectLastByteNamed(pc + " codes", kPcCodes + i * mv::CodeStringBytes);
+        const Bytes noNul = WithBytes(Reset(), i * mv::PcLabelBytes, Bytes(mv::PcLabelBytes, 'x'));
+        const std::vector<std::string> expected = {pc + " label has no NUL within its 16 bytes"};
+        EXPECT_EQ(mvp::BrokenRecordRules(noNul), expected);
+    }
+}
+
 }  // namespace
